The writer tests check how the navigation include file's name is derived from a string, but not what MenuIncludeWriter itself does. Cover its file name, that it is due without a menu frame page, and which noscript kinds give a full page, so visitors without scripts keep working navigation.

The loop over IncludeFileName checks a function from one string to another. It does not show that MenuIncludeWriter takes its name from the project's menuframe_file, or that the writer is due when no menu frame page is made. The form of the file is a rule of its own too: it is a complete page when the menu frame shows it in an inline frame, and bare lists when it comes in through a server-side include or PHP. If that rule broke, a head and foot could land in the middle of the menu frame page, and these checks would not notice.

I ask the writer directly through FileName, Due and LinesOf, because those are the calls a build relies on. More strings in the IncludeFileName table would only exercise the extension rule again. For the name I set menuframe_file to "navi.html" and turn the menu frame off with Select(kOff). The expected name is "navi_include.htm", and Due must still be true because the include file has no setting of its own.

For the form I leave the menu empty. The lists then contribute no lines, so whatever remains is the page around them. With noscript on and kNoscriptIFrame selected, LinesOf must return something; with kNoscriptSSI or kNoscriptPHP it must return nothing. This separates the two forms without fixing the exact head and foot markup, which is probably better left to the golden sites. I have not read the body of BuildLines, so the empty result rests on the writer's documented rule that bare lists may be no lines at all.

Select clears the other options of the Choice, so each round of the loop has exactly one kind chosen and nothing carries over from the inline frame check. The loop streams the option number, so a failure tells SSI from PHP. I switch noscript on explicitly and make no claim about the form of the file when it is off. Only tests are involved, so the generated sites stay as they are.

@@ -44,6 +44,16 @@
     for (const auto& c : cases) EXPECT_EQ(IncludeFileName(c.menuFrame), c.expected) << c.menuFrame;
 }
 
+// The include file takes its name from the project's menu frame file and is due even when the
+// menu frame page itself is not made.
+TEST(MenuIncludeWriter, IsNamedAfterTheMenuFrameFileAndDueWithoutIt) {
+    Fixture f;
+    f.project.Settings.files.menuframe_file = "navi.html";
+    f.project.Settings.menu_frame.frame.Select(kOff);
+    EXPECT_EQ(MenuIncludeWriter().FileName(f.ctx), "navi_include.htm");
+    EXPECT_TRUE(MenuIncludeWriter().Due(f.ctx));
+}
+
 // The slash is added only when the base address lacks one. An empty urltext falls back to
 // destination_directory plus one slash.
 TEST(SitemapPrefix, BaseAddressWithOneSlashOrLocalFolder) {
@@ -75,6 +85,19 @@
               "y_menarray[1] = new y_menrecord(\"Zitat &#34;x&#34;\",\"a\\\"b.htm\",0);");
 }
 
+// The menu is empty, so any line left belongs to the page around the lists.
+TEST(MenuIncludeWriter, OnlyTheInlineFrameGetsAPageAroundTheLists) {
+    Fixture f;
+    f.project.Settings.menu_frame.noscript = true;
+    auto& kind = f.project.Settings.menu_frame.noscript_kind;
+    kind.Select(kNoscriptIFrame);
+    EXPECT_FALSE(LinesOf(f.ctx, MenuIncludeWriter()).empty());
+    for (const int option : {kNoscriptSSI, kNoscriptPHP}) {
+        kind.Select(option);
+        EXPECT_TRUE(LinesOf(f.ctx, MenuIncludeWriter()).empty()) << option;
+    }
+}
+
 // noscript is switched on but its only kind, the iframe, is off, so the block has no body and the
 // end marker follows right after it.
 TEST(MenuFrameWriter, NoscriptWithoutAnyOptionGivesAnEmptyBlock) {
